The tests of the lookup lists' pictures do not cover an item whose stored picture is named but cannot be loaded: the file or its folder is missing, the name is that of a folder, or the file holds no picture. users/ui/lists.h promises that such an item ends the load with a reason and that the pictures before it stay. Please pin that down, for a missing file stored with its full path too, along with the null picture outside the list. The output folder a test sets must also not outlive that test when a check fails.

LoadGroupImages has a clear contract in users/ui/lists.h: the first picture that cannot be loaded ends the rebuild, the call returns false with the reason in *error, and the pictures before it stay. groupImages saves a red 16 by 16 picture below the output folder and a blue 8 by 8 one elsewhere, and both are good files. Its last load asks for FlowChartItemTypes, which has no pictures at all. An item that has no picture stored is probably handled between those two steps, but that is a different situation from a picture that is named and turns out to be unusable.

The difference matters because a name that is present gets further into the loader. The header users/lists.h describes the steps: GroupImagePath resolves the stored name, ReadGroupImage reads the bytes and says why nothing was read, and the bytes then have to become a QPixmap. An empty name may well be refused before any of that. A missing file should fail in the read, while a file of noise should pass the read and fail only when it is decoded. A loader that added a null pixmap for such a file and carried on would break the promise without any of the good files showing it.

I want one data-driven test, brokenPictureEndsTheList, with a row for each way of being unusable. The rows are a missing file, a missing folder, a file that is no picture, a folder in the file's place, and a missing file stored with its full path. The last one is there because GroupImagePath treats a full path separately from a name below the output folder, so the two probably take different routes to the file. For the file that is no picture, testsupport::NoiseBytes is declared to give bytes in no file format at all and the same on every run, and testsupport::WriteFile puts them in place.

Every row uses three action types: a good picture, the broken one and another good picture. The third item makes the check sharp. If the loader skipped the broken picture and went on, the count would be 2, and if it stored a null pixmap and went on, the count would be 3. The contract allows only 1, so count() tells these outcomes apart without looking at how the loader works.

Take the row whose picture is "grafix/gone.png". Nothing in groupImages produces that state at present, because both files it saves exist before the load. In the new test the load has to return false with a text in error, and count() has to be 1. key(1) must be "X" followed by the first item's [ID], and image(1) must be 16 by 16. The header also says that image(int) gives a null pixmap outside the list, so with one picture held, image(0) and image(2) are both null. Those are the nearest positions on either side of a list that counts from 1.

I do not compare the text of error. The header promises a reason but no wording, and a read failure and a decoding failure will probably be worded differently, so fixing the text would tie the test to something undocumented. For the same reason I leave key() outside the list alone, since the header does not say what it returns there.

The cases could instead be appended to groupImages, but there every broken item would end the load for its kind, so the next case would need the previous item removed first. Separate rows each get their own TemplateCopy and temporary folder, and a failure names the row it belongs to. Both tests need pictures on disk, and groupImages already spells out the same three steps twice. A small helper, savePicture, takes the path, the side and the colour, so groupImages keeps its files and sizes while the new test gets its good picture in one line.

A second weakness becomes more important once another test sets the same setting. groupImages assigns out.path() to vrn_main::Company.SysSettings.OnLineFiles and clears it in its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check after the assignment skips that statement. The setting then still names a temporary folder that QTemporaryDir has already removed, and whatever runs next in the process starts from it.

Qt Test calls a private slot named cleanup() after each test function, and after each row of a data-driven one, whether it passed or not. Clearing OnLineFiles there covers both picture tests. If the size check on the blue picture failed today, OnLineFiles would keep the path of the removed folder; with cleanup() it is empty before the next test starts. A scope guard in each test would work as well, but it would have to be repeated in every test that sets the folder. The comment above the assignment says that the setting is cleared at the end, so it has to name cleanup() instead.

The remaining tests in this class are filler tests for combo boxes and probably do not read OnLineFiles, so clearing it after them should be harmless. Only test code changes, and the existing checks on the red and blue pictures keep their sizes of 16 and 8. The new expectations come from the two list headers and the test support header, so they should hold with the program as it stands.

@@ -42,17 +42,29 @@
         out << box.itemText(i) + QLatin1Char('=') + box.itemData(i).toString();
     return out;
 }
+
+// Saves a square picture of one colour; false when the file could not be written.
+bool savePicture(const QString& path, int side, Qt::GlobalColor colour)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
 } // namespace
 
 class TestLists : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { testsupport::IsolateEnvironment(); }
+    // A failed check leaves its test at once, so the shared output folder is cleared here.
+    void cleanup() { vrn_main::Company.SysSettings.OnLineFiles.clear(); }
     void groupBoxKeepsItsSelection_data();
     void groupBoxKeepsItsSelection();
     void userBoxListsTheChosenUsers();
     void userWithoutANameEndsTheList();
     void groupImages();
+    void brokenPictureEndsTheList_data();
+    void brokenPictureEndsTheList();
 };
 
 void TestLists::groupBoxKeepsItsSelection_data()
@@ -153,15 +165,11 @@
     testsupport::TemplateCopy db;
     QTemporaryDir out;
     QDir(out.path()).mkpath(QStringLiteral("grafix"));
-    QImage red(16, 16, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(out.filePath(QStringLiteral("grafix/red.png"))));
+    QVERIFY(savePicture(out.filePath(QStringLiteral("grafix/red.png")), 16, Qt::red));
     QTemporaryDir elsewhere;
-    QImage blue(8, 8, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QVERIFY(blue.save(elsewhere.filePath(QStringLiteral("blue.png"))));
+    QVERIFY(savePicture(elsewhere.filePath(QStringLiteral("blue.png")), 8, Qt::blue));
     // Relative picture paths are resolved against this shared setting, so it is set before the
-    // load and cleared at the end.
+    // load; cleanup() clears it.
     vrn_main::Company.SysSettings.OnLineFiles = out.path();
 
     // Relative to the output folder, or kept with its full path.
@@ -189,7 +197,46 @@
     // Flow-chart item types have no pictures.
     QVERIFY(!LoadGroupImages(images, FlowChartItemTypes, &error));
     QCOMPARE(images.count(), 0);
-    vrn_main::Company.SysSettings.OnLineFiles.clear();
+}
+
+void TestLists::brokenPictureEndsTheList_data()
+{
+    QTest::addColumn<QString>("picture");
+    // Whether the item stores the picture with its full path or relative to the output folder.
+    QTest::addColumn<bool>("fullPath");
+    QTest::newRow("no such file") << "grafix/gone.png" << false;
+    QTest::newRow("no such folder") << "nowhere/red.png" << false;
+    QTest::newRow("file that is no picture") << "grafix/noise.png" << false;
+    QTest::newRow("folder in the file's place") << "grafix" << false;
+    QTest::newRow("no such file, full path") << "grafix/gone.png" << true;
+}
+
+void TestLists::brokenPictureEndsTheList()
+{
+    QFETCH(QString, picture);
+    QFETCH(bool, fullPath);
+    testsupport::TemplateCopy db;
+    QTemporaryDir out;
+    QDir(out.path()).mkpath(QStringLiteral("grafix"));
+    const QString good = QStringLiteral("grafix/red.png");
+    QVERIFY(savePicture(out.filePath(good), 16, Qt::red));
+    QVERIFY(testsupport::WriteFile(out.filePath(QStringLiteral("grafix/noise.png")), testsupport::NoiseBytes(256)));
+    vrn_main::Company.SysSettings.OnLineFiles = out.path();
+
+    // The third picture is good again: a load that went past the broken one would count more.
+    const qint32 first = addItem(db, QStringLiteral("ACT"), QStringLiteral("Corrective"), good);
+    addItem(db, QStringLiteral("ACT"), QStringLiteral("Preventive"), fullPath ? out.filePath(picture) : picture);
+    addItem(db, QStringLiteral("ACT"), QStringLiteral("Other"), good);
+    GroupImageList images;
+    QString error;
+    QVERIFY(!LoadGroupImages(images, ActionTypes, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(images.count(), 1);
+    QCOMPARE(images.key(1), QStringLiteral("X%1").arg(first));
+    QCOMPARE(images.image(1).size(), QSize(16, 16));
+    // The positions on either side of the one picture hold none.
+    QVERIFY(images.image(0).isNull());
+    QVERIFY(images.image(2).isNull());
 }
 
 QTEST_MAIN(TestLists)
